The logic that decides whether a variation's price number or its formatted text counts is written out separately in JSON reading, offer detection, the effective price and the two display texts. The same distinctions are repeated in slightly different wording, so a change to one is easy to miss in another, and cart and order lines depend on the result. Bring these price rules together in one place inside this file, for the base price and the offer price alike. Results must stay as they are: parsed values, written JSON, offers, effective prices and displayed texts.

A variation has two prices, the base and the offer, and each of them comes in two forms: a number and an optional formatted text. Most of the price code answers one question, which is which of the two forms counts. Today that question is answered in `fromJson`, in `hasOffer`, in `effectivePrice` and in the helper `displayText`, and each of them works on loose pairs of fields.

The answers are not identical, and that is the real difficulty. `fromJson` uses the text only when the number is absent or null. `effectivePrice` uses the text only when it reads above zero. When there is an offer text, `hasOffer` uses the base text whenever it is not empty, even if it reads as 0. `displayText` may show a text that holds no amount at all. Someone who changes one of these rules has to find the other three and work out which differences are intended.

These results matter outside the model. Cart items and order lines take their price from `effectivePrice`, so a small slip in one of the rules reaches what a shopper is charged. For that reason I want a restructuring that leaves every result alone, and I do not combine it with a change to a rule. If someone later decides that one of the differences is wrong, that should be a separate decision with its own tests.

The natural unit is one price with both of its forms, so I introduce a small struct, `PriceForms`, in the anonymous namespace. It holds `amount` and `formatted`, and it has one member function for each question: reading from JSON, writing to JSON, the amount to charge, whether an offer undercuts a base, and the text to show. `hasOffer` and the two display methods of `GarmentVariationModel` then become one-line calls. The model keeps its four price fields, because the struct is public and other code may use those fields directly.

I considered adding only a few more free helpers beside `decimalReading`. That would still pass a number and an optional text side by side through every call, and nothing would stop a caller from pairing the offer number with the base text. Two short functions, `baseForms` and `offerForms`, make each pairing exactly once. Changing the model itself to hold two price objects would be cleaner still, but it would alter the header and everything that reads the fields, which is far more than this needs.

Reading has an ordering constraint that only a comment protects at present: the formatted texts must be assigned before the prices, because a missing number is filled from the text. In `PriceForms::read` both steps sit next to each other in one function, so the order no longer depends on where the lines stand in `fromJson`. For an object with `formatted_price` "10.000" and no `price`, the present lines give a `price` of 10, and `read` gives 10 as well.

The fallback has to use the plain reading and not the amount to charge. If the number is missing and the text is "-5", the present code stores whatever `decimalReading` returns, with no test for a positive value. `read` therefore calls `reading()`, which returns the parsed value, or 0 when there is no text or it does not parse. If the number is present, it is taken even when it is 0, because `present` only asks whether the field is there and not null.

`hasOffer` needs the most care. When a formatted offer exists, it alone decides, and that includes an empty one. With `formattedOfferPrice` set to "", `offerPrice` at 8 and `price` at 10, the present code reads the text as 0 and reports no offer. In `undercuts` the first test is whether `formatted` is set, not whether it is empty, so the same input still gives no offer. Treating the empty text as absent would look reasonable, but it would turn 8 into the charged price.

The base side follows a different rule: an empty base text falls back to the number, while a base text that cannot be parsed does not. Take a base text of "Free", a `price` of 10 and an offer text of "8.000". Today the base reads as 0, so there is no offer, and `effectivePrice` returns 10 because the base text is not positive. In the new form 8 is compared with 0, `undercuts` is false, and `charged()` on the base returns 10. I put a comment at that line, since the behaviour is surprising.

One condition can go. The present code requires the offer to be above zero, the base to be above zero and the offer to be below the base. The first and third together already imply the second, so `undercuts` tests only those two. For "8.000" against "10.000" it compares 8 with 10 and reports an offer, and `effectivePrice` returns 8, as it does now.

`effectivePrice` then only has to choose a side. If the offer undercuts the base it returns `charged()` of the offer, and otherwise `charged()` of the base. When the offer was found by the numbers alone, it has no text, so `reading()` is 0 and `charged()` gives `offerPrice`. This is the same case that the present comment describes, but it no longer needs its own branch, because both prices follow one rule.

For the display text I keep one subtle difference. `displayText` trims the text before it parses it, while the other methods parse it as it came. The documentation of `parseDecimal` does not say whether surrounding blanks are accepted, so merging the two could change a result. `shown()` therefore still parses the trimmed text itself. With KWD as the current code, "2.5" becomes "2.500 KWD" and "Free" becomes "Free KWD", while "2.500 KD" probably does not parse as a decimal and so stays as it is. I also keep formatting with `fixed` and a single lookup of the code, because the kept texts need that code anyway.

The JSON keys belong to the same concern. Each price has two keys, and today they are spelled out once for reading and again for writing. I name them in `baseKeys` and `offerKeys` and use these on both sides. Order matters here, because `Json` is an ordered type and the output follows insertion order. `write` sets the number first and the text second, and the base is written before the offer, so the four entries stay between `sku` and `quantity` in their present order.

No result changes, so the existing tests for offers, effective prices, display texts and the JSON round trip should hold without any adjustment. If I extended them, I would pin the cases where the rules differ: an empty offer text beside a valid offer number, a base text such as "Free" beside a valid offer text, an empty base text that falls back to the number, and a missing number filled from its text. Those are the inputs that a later simplification would most easily break.

@@ -1,9 +1,8 @@
 /*
  * Reads garment variations from JSON, writes them back, and answers questions about price, stock
- * and attribute choice. Prices come in two forms, a number and a formatted text. Reading fills a
- * missing number from the text, and the price methods then prefer the text wherever it holds a
- * positive amount. Attributes are reduced to a map of ids, which is what a shopper's selection is
- * compared with.
+ * and attribute choice. Prices come in two forms, a number and a formatted text, and `PriceForms`
+ * below holds the rules about which of the two counts. Attributes are reduced to a map of ids,
+ * which is what a shopper's selection is compared with.
  */
 #include "features/variations/models/garment_variation_model.h"
 
@@ -15,6 +14,15 @@
 using namespace json_fields;
 
 namespace {
+
+// The two keys that one price is stored under.
+struct PriceKeys {
+    const char *amount;
+    const char *formatted;
+};
+
+constexpr PriceKeys baseKeys{"price", "formatted_price"};
+constexpr PriceKeys offerKeys{"offer_price", "formatted_offer_price"};
 
 // Text that does not parse reads as 0, which is why callers test for more than zero before using
 // the result.
@@ -22,29 +30,81 @@
     return parseDecimal(text).value_or(0);
 }
 
-double decimalReading(const std::optional<QString> &text) {
-    return text ? decimalReading(*text) : 0;
-}
-
-QString displayText(const std::optional<QString> &formatted, double amount) {
-    const QString code = CurrencyService::current();
-    if (formatted) {
-        const QString shown = formatted->trimmed();
-        if (!shown.isEmpty() && shown.toLower() != QLatin1String("null")) {
-            const double value = decimalReading(shown);
-            // A positive amount is written anew, so "2.5" becomes "2.500" and the currency code.
-            // Other text, such as "Free", is kept, and the code is added unless the text already
-            // names a currency.
-            if (value > 0)
-                return fixed(value, 3) + QLatin1Char(' ') + code;
-            const QString lower = shown.toLower();
-            if (lower.contains(code.toLower()) || lower.contains(QLatin1String("kd")) ||
-                shown.contains(QStringLiteral("د.ك")))
-                return shown;
-            return shown + QLatin1Char(' ') + code;
-        }
-    }
-    return fixed(amount, 3) + QLatin1Char(' ') + code;
+QString withCode(const QString &shown, const QString &code) {
+    return shown + QLatin1Char(' ') + code;
+}
+
+bool namesCurrency(const QString &shown, const QString &code) {
+    const QString lower = shown.toLower();
+    return lower.contains(code.toLower()) || lower.contains(QLatin1String("kd")) ||
+           shown.contains(QStringLiteral("د.ك"));
+}
+
+// One price of a variation, the base or the offer, in both of its forms. The rules differ between
+// reading, comparing, charging and showing, so each has its own function here.
+struct PriceForms {
+    double amount = 0;
+    std::optional<QString> formatted;
+
+    // The text must be read first, because a missing number is filled from it.
+    static PriceForms read(const Json &json, const PriceKeys &keys) {
+        PriceForms forms;
+        forms.formatted = optionalText(json, keys.formatted);
+        forms.amount = present(json, keys.amount) ? number(json, keys.amount) : forms.reading();
+        return forms;
+    }
+
+    // A number that was derived from the text is written as a plain number.
+    void write(Json &json, const PriceKeys &keys) const {
+        json[keys.amount] = amount;
+        json[keys.formatted] = orNull(formatted);
+    }
+
+    // The amount in the text, 0 when there is no text or it does not parse.
+    double reading() const { return formatted ? decimalReading(*formatted) : 0; }
+
+    // The amount to charge: the text wherever it holds a positive amount, else the number.
+    double charged() const {
+        const double own = reading();
+        return own > 0 ? own : amount;
+    }
+
+    // Whether this price, taken as an offer, lies below `base`. When the offer has a text, even an
+    // empty one, it alone decides, and the offer's number is not consulted. "8.000" against a base
+    // of "10.000" is an offer; text that reads as 0 is not.
+    bool undercuts(const PriceForms &base) const {
+        if (!formatted)
+            return amount > 0 && amount < base.amount;
+        // A base text that is not empty counts even when it reads as 0, and then nothing is an
+        // offer.
+        const bool baseHasText = base.formatted && !base.formatted->isEmpty();
+        const double against = baseHasText ? base.reading() : base.amount;
+        const double offer = reading();
+        return offer > 0 && offer < against;
+    }
+
+    // The price as the screens show it, with the current currency code.
+    QString shown() const {
+        const QString code = CurrencyService::current();
+        const QString own = formatted ? formatted->trimmed() : QString();
+        if (own.isEmpty() || own.toLower() == QLatin1String("null"))
+            return withCode(fixed(amount, 3), code);
+        // A positive amount is written anew, so "2.5" becomes "2.500" and the currency code.
+        // Other text, such as "Free", is kept, and the code is added unless the text already
+        // names a currency.
+        const double value = decimalReading(own);
+        if (value > 0)
+            return withCode(fixed(value, 3), code);
+        return namesCurrency(own, code) ? own : withCode(own, code);
+    }
+};
+
+PriceForms baseForms(const GarmentVariationModel &variation) {
+    return {variation.price, variation.formattedPrice};
+}
+
+PriceForms offerForms(const GarmentVariationModel &variation) {
+    return {variation.offerPrice, variation.formattedOfferPrice};
 }
 
 } // namespace
@@ -57,15 +117,14 @@
         model.attributes.append(
             VariationAttributeModel::fromJson(requireObject(decoded, "a variation attribute")));
     }
-    // The formatted texts must be read before the prices below, which fall back to them when the
-    // number is missing.
-    model.formattedPrice = optionalText(json, "formatted_price");
-    model.formattedOfferPrice = optionalText(json, "formatted_offer_price");
+    const PriceForms base = PriceForms::read(json, baseKeys);
+    const PriceForms offer = PriceForms::read(json, offerKeys);
     model.variationId = integer(json, "variation_id");
     model.sku = text(json, "sku");
-    model.price = present(json, "price") ? number(json, "price") : decimalReading(model.formattedPrice);
-    model.offerPrice = present(json, "offer_price") ? number(json, "offer_price")
-                                                    : decimalReading(model.formattedOfferPrice);
+    model.price = base.amount;
+    model.formattedPrice = base.formatted;
+    model.offerPrice = offer.amount;
+    model.formattedOfferPrice = offer.formatted;
     model.quantity = integer(json, "quantity");
     // A variation without a status counts as out of stock, so `isInStock` is false for it whatever
     // its quantity.
@@ -108,16 +167,14 @@
     return toQString(list.dump());
 }
 
-// Uses the keys that `fromJson` reads. A price that was derived from its formatted text is written
-// as a plain number.
+// Uses the keys that `fromJson` reads; those of the prices are named once, in `baseKeys` and
+// `offerKeys`.
 Json GarmentVariationModel::toJson() const {
     Json json = Json::object();
     json["variation_id"] = variationId;
     json["sku"] = toStd(sku);
-    json["price"] = price;
-    json["formatted_price"] = orNull(formattedPrice);
-    json["offer_price"] = offerPrice;
-    json["formatted_offer_price"] = orNull(formattedOfferPrice);
+    baseForms(*this).write(json, baseKeys);
+    offerForms(*this).write(json, offerKeys);
     json["quantity"] = quantity;
     json["stock_status"] = toStd(stockStatus);
     json["barcode"] = orNull(barcode);
@@ -131,26 +188,14 @@
 }
 
 bool GarmentVariationModel::hasOffer() const {
-    // When a formatted offer exists it alone decides, and `offerPrice` is not consulted. "8.000"
-    // against a base of "10.000" is an offer; text that reads as 0 is not.
-    if (formattedOfferPrice) {
-        const double offer = decimalReading(*formattedOfferPrice);
-        const double base =
-            formattedPrice && !formattedPrice->isEmpty() ? decimalReading(*formattedPrice) : price;
-        return offer > 0 && base > 0 && offer < base;
-    }
-    return offerPrice > 0 && offerPrice < price;
+    return offerForms(*this).undercuts(baseForms(*this));
 }
 
 double GarmentVariationModel::effectivePrice() const {
-    if (hasOffer()) {
-        // An offer found by the numbers alone has no formatted text, so this reads 0 and
-        // `offerPrice` is returned.
-        const double formatted = decimalReading(formattedOfferPrice);
-        return formatted > 0 ? formatted : offerPrice;
-    }
-    const double formatted = decimalReading(formattedPrice);
-    return formatted > 0 ? formatted : price;
+    // An offer found by the numbers alone has no formatted text, so `offerPrice` is charged for it.
+    const PriceForms base = baseForms(*this);
+    const PriceForms offer = offerForms(*this);
+    return offer.undercuts(base) ? offer.charged() : base.charged();
 }
 
 bool GarmentVariationModel::isQtyNotTracked() const {
@@ -181,11 +226,11 @@
 }
 
 QString GarmentVariationModel::displayFormattedPrice() const {
-    return displayText(formattedPrice, price);
+    return baseForms(*this).shown();
 }
 
 QString GarmentVariationModel::displayFormattedOfferPrice() const {
-    return displayText(formattedOfferPrice, offerPrice);
+    return offerForms(*this).shown();
 }
 
 std::optional<QString> GarmentVariationModel::getFullImageUrl(const QString &baseUrl) const {
